The image generator writes each picture to a file of its own, so looking over the set after a change to a colour, font or pictogram means opening files one by one. White pictures with a transparent background cannot be seen on a white viewer page.

Add `imagegen --sheet SHEET.png`, which draws every picture the tool knows onto one PNG instead. Group the pictures by where they belong, and caption each with its name and size. Put light pictures on a dark backing and shrink large ones. A run without `--sheet` must write the same files as today.

The tool has one output path today. `main` treats its first argument as the images folder, and `write` creates a surface, draws one `Spec` on it and saves it under that picture's own name. `writeAvatarSample` does the same for the sample photo with its own surface code. Nothing places two pictures side by side, so a change to a shared colour or to the text font can only be judged by opening many files.

Transparency makes this harder. `write` uses `CAIRO_FORMAT_ARGB32` for everything that is not a JPEG, so a white pictogram is white ink on nothing. In a viewer with a white page, that file looks empty. An overview that simply pasted the pictures onto white would hide exactly those pictures, so the backing has to depend on the picture.

I want the overview to come from the same drawing code that produces the files, because otherwise it could show something the files do not contain. The drawing step inside `write` is already independent of the file name, so I take it out as `render`, which returns a surface for a `Spec`, a scale and a pixel format. `write` then only decides the path and the format. The scale becomes a `double` in `render`, because a large picture has to be drawn at a fraction of its size on the sheet.

The obvious alternative is to call `draw` directly on the sheet's context with a translation and a scale. I avoid that because some painters probably fill the whole clip or reset it, which is harmless on a private surface but would spill over neighbouring pictures on a shared one. Giving each picture its own surface keeps every painter in the situation it has today, and it also gives me pixels to inspect.

Another alternative is to read the finished PNG files back and compose them. That would need the folders to be filled first, would show stale pictures after a code change, and would need a JPEG reader for the pictures that end in `.jpg`. Drawing afresh avoids all three problems.

For the backing, `lightInk` compares the brightness of the ink with its coverage. Cairo stores premultiplied colours, so the sum of weighted channels and the sum of alpha are both already scaled by coverage, and their ratio is the average brightness of the visible ink alone. A fully covered white pixel adds about 255 to `light` and 255 to `cover`, and 255 is more than 0.7 times 255, which is 178.5, so a white pictogram gets the `kNavy` backing. Ink in `kNavy` itself, 0x37434F, has a brightness of about 65, so it gets white. A completely empty surface compares 0 with 0 and also gets white.

I considered adding a backing field to `Spec` instead. It would have to be filled in by hand for each light picture, and it would be forgotten for the next one. Deriving the backing from the pixels needs no upkeep. The cost is that the sheet does not claim to show the real background a picture has in the client, only one on which it can be seen.

The sizes need a rule too. I show a picture at two pixels to a point, as `write` is called for the ordinary images, unless its longer side would then exceed `kTileMax`, which is 320 pixels. A 20 × 20 point picture is drawn at 40 × 40 and its backing is 56 × 56 with 8 pixels of padding on each side. The 480 × 360 sample photo gets a scale of 320 / 480, so it appears at 320 × 240 on a backing of 336 × 256. I round the picture size in the layout just as `render` does, so the picture and its backing agree and every tile starts on a whole pixel.

The layout fills rows from left to right and starts a new row when the next tile would cross the right margin. A small icon can have a caption wider than its backing, so the width a tile takes is the larger of the two. That requires measuring text before drawing it, and `text` currently builds its layout and draws in one go. I move the construction of the layout into `textLayout`, which both `text` and the new `textWidth` use, so measured and drawn captions have the same font settings. The font description can be freed as soon as the layout is built, because Pango copies it when it is set.

The height of the sheet is only known after all rows are placed, while the surface needs its height at creation. So `layOut` runs first with a context on a 1 × 1 scratch surface, and the real surface is created from its result. The caption puts the name on one line and the size in points on the next, which Pango handles as two lines within a single layout, so `textWidth` covers the wider of them.

The sample photo has to be on the sheet as well, so its drawing becomes a painter with a `Spec` of 480 × 360. I keep `writeAvatarSample` rather than passing that `Spec` to `write`, because `write` would choose ARGB32 for a PNG, and the photo is written from an RGB24 surface today. At scale 1 the surface is still 480 × 360 pixels and the same drawing calls run on it. The shared `save` also takes over the error message and the release of the surface, which `write` and `writeAvatarSample` each spell out for themselves at present.

On the command line, `--sheet` is recognised only as the first argument and needs exactly one path after it; otherwise the tool prints its usage and returns 1. Today `imagegen --sheet out.png` would take `--sheet` as the images folder and `out.png` as the service folder, which no sensible caller relies on. All other argument lists reach the same loop as before with the same defaults. A sheet run writes only the sheet, so it can be used without touching the image folders.

The exit status should mean the same in both modes. A pictogram missing from the icon font sets `gMissingGlyph` during drawing, and the sheet run checks that flag too, so it returns 1 even when the sheet itself was saved. An unwritable path goes through `save` and yields the existing "cannot write" message.

The main thing a test should pin down is that a normal run is unchanged: with the same fonts, the files written to all three folders should match those from before, including the colour type of `avatar_sample.png`. For the new mode, a run with a path should return 0 and leave one PNG that is 1400 pixels wide, and a run with `--sheet` alone should return 1 and write nothing. Whether the captions are legible and the white pictures stand out on navy is best checked by eye.

@@ -2,7 +2,8 @@
 // @3x for a few), the pictures the stand-in serves and the phone library's
 // sample photo. Pictograms come from the Material Icons font (Apache-2.0,
 // Debian's fonts-material-design-icons-iconfont); texts are set in the
-// client's own font. Run tools/imagegen/run.sh.
+// client's own font. Run tools/imagegen/run.sh. With --sheet the tool draws
+// all the pictures on one captioned page instead, for looking them over.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,10 @@
 constexpr unsigned kRed = 0xF56B67, kOrange = 0xFC8F6A, kNavy = 0x37434F, kSlate = 0x64738E, kBlue = 0x1D9BE7,
                    kSky = 0x27A5E6, kYellow = 0xFFC21C, kGrey = 0xA5A5A5, kTabGrey = 0x929292, kLine = 0x1889CD;
 
+// The contact sheet's measures, in pixels. kTileMax bounds a picture's longer side.
+constexpr double kSheetWidth = 1400, kSheetMargin = 24, kSheetTitle = 18, kTilePad = 8, kTileGap = 14,
+                 kTileMax = 320, kCaption = 11;
+
 cairo_font_face_t* gIconFace = nullptr;
 FT_Face gFtFace = nullptr;
 bool gMissingGlyph = false;
@@ -122,22 +128,37 @@
 
 enum class Align { Left, Centre, Right };
 
-// Sets `s` with its top at y; x is its left edge, centre or right edge. Returns its width.
-double text(cairo_t* cr, const std::string& s, double px, bool bold, unsigned color, double x, double y,
-            Align align = Align::Left, double alpha = 1) {
+// `s` laid out in the client's font; the caller unrefs the layout.
+PangoLayout* textLayout(cairo_t* cr, const std::string& s, double px, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kTextFont);
     pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, s.c_str(), -1);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// The width `s` takes when set, without drawing it.
+double textWidth(cairo_t* cr, const std::string& s, double px, bool bold) {
+    PangoLayout* layout = textLayout(cr, s, px, bold);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    return w;
+}
+
+// Sets `s` with its top at y; x is its left edge, centre or right edge. Returns its width.
+double text(cairo_t* cr, const std::string& s, double px, bool bold, unsigned color, double x, double y,
+            Align align = Align::Left, double alpha = 1) {
+    PangoLayout* layout = textLayout(cr, s, px, bold);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
     cairo_move_to(cr, left, y);
     rgb(cr, color, alpha);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
     return w;
 }
@@ -784,29 +805,37 @@
     return std::fclose(f) == 0;
 }
 
-bool write(const Spec& s, int scale, const std::string& folder, bool scaleSuffix = true) {
-    const std::string name = s.name;
-    const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+// The picture on a surface of its own, `scale` pixels to a point.
+cairo_surface_t* render(const Spec& s, double scale, cairo_format_t format) {
     int w = int(std::lround(s.w * scale)), h = int(std::lround(s.h * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     draw(cr, s);
     cairo_destroy(cr);
-    std::string path = folder + "/" + name;
-    if (!jpeg) path += (scaleSuffix ? "@" + std::to_string(scale) + "x" : "") + ".png";
+    return surface;
+}
+
+// Writes the surface as a PNG or a JPEG and destroys it.
+bool save(cairo_surface_t* surface, const std::string& path, bool jpeg = false) {
     bool ok = jpeg ? writeJPEG(surface, path) : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 
+bool write(const Spec& s, int scale, const std::string& folder, bool scaleSuffix = true) {
+    const std::string name = s.name;
+    const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+    std::string path = folder + "/" + name;
+    if (!jpeg) path += (scaleSuffix ? "@" + std::to_string(scale) + "x" : "") + ".png";
+    return save(render(s, scale, jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32), path, jpeg);
+}
+
 // The sample photo of the phone's library: a landscape picture (wider than
 // high, so a square crop leaves a part out) of a figure before hills.
-bool writeAvatarSample(const std::string& folder) {
-    const int w = 480, h = 360;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+void paintAvatarSample(cairo_t* cr, const Spec& s) {
+    const double w = s.w, h = s.h;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.70, 0.93);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.93, 0.98);
@@ -830,12 +859,117 @@
     rgb(cr, kRed);
     cairo_fill(cr);
     disc(cr, w / 2.0, h * 0.52, 52, 0xF7D1B5);
+}
+
+const std::vector<Spec> kPhotos = {
+    {"avatar_sample", 480, 360, Shape::Painted, 0, 0, 0, nullptr, paintAvatarSample},
+};
+
+// A photo has no alpha channel, and its size is in pixels.
+bool writeAvatarSample(const std::string& folder) {
+    return save(render(kPhotos[0], 1, CAIRO_FORMAT_RGB24), folder + "/avatar_sample.png");
+}
+
+// --- the contact sheet
+
+// A picture on the sheet: x, y, w and h are its backing's; the caption hangs below.
+struct Tile {
+    const Spec* spec;
+    double scale, x, y, w, h;
+};
+
+struct Section {
+    std::string title;
+    double y;
+    std::vector<Tile> tiles;
+};
+
+// Whether an ARGB32 picture's ink is so light that it would be lost on white.
+bool lightInk(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    double light = 0, cover = 0;  // the colours are premultiplied: both sums are weighted by alpha
+    for (int y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            light += 0.299 * ((px[x] >> 16) & 0xFF) + 0.587 * ((px[x] >> 8) & 0xFF) + 0.114 * (px[x] & 0xFF);
+            cover += px[x] >> 24;
+        }
+    }
+    return light > 0.7 * cover;
+}
+
+// The picture's name and, on a second line, its size in points.
+std::string caption(const Spec& s) {
+    return std::string(s.name) + "\n" + std::to_string(std::lround(s.w)) + " × " + std::to_string(std::lround(s.h));
+}
+
+// Sets the tiles out in rows under their sections' titles; returns the sheet's height.
+double layOut(cairo_t* cr, std::vector<Section>& sections) {
+    double y = kSheetMargin;
+    for (auto& section : sections) {
+        section.y = y;
+        y += kSheetTitle * 2;
+        double x = kSheetMargin, row = 0;
+        for (auto& t : section.tiles) {
+            t.scale = std::min(2.0, kTileMax / std::max(t.spec->w, t.spec->h));
+            t.w = std::round(t.spec->w * t.scale) + 2 * kTilePad;
+            t.h = std::round(t.spec->h * t.scale) + 2 * kTilePad;
+            const double width = std::max(t.w, textWidth(cr, caption(*t.spec), kCaption, false));
+            if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += row;
+                row = 0;
+            }
+            t.x = x;
+            t.y = y;
+            x += width + kTileGap;
+            row = std::max(row, t.h + 3 * kCaption + kTileGap);
+        }
+        y += row + kTileGap;
+    }
+    return y;
+}
+
+// Every picture on one page, by the folder it belongs to.
+bool writeSheet(const std::string& path) {
+    std::vector<Section> sections;
+    auto add = [&](const std::string& title, const std::vector<Spec>& specs) {
+        sections.push_back({title, 0, {}});
+        for (auto& s : specs) sections.back().tiles.push_back({&s, 1, 0, 0, 0, 0});
+    };
+    add("images", kImages);
+    for (const auto& [sub, specs] : kServiceImages) add(sub, specs);
+    add("photos", kPhotos);
+
+    // The sheet's height is known only once the captions are measured.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    const double height = layOut(measure, sections);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kSheetWidth), int(std::ceil(height)));
+    cairo_t* cr = cairo_create(sheet);
+    rgb(cr, 0xE4E7EB);
+    cairo_paint(cr);
+    for (const auto& section : sections) {
+        text(cr, section.title, kSheetTitle, true, kNavy, kSheetMargin, section.y);
+        for (const auto& t : section.tiles) {
+            cairo_surface_t* picture = render(*t.spec, t.scale, CAIRO_FORMAT_ARGB32);
+            cairo_rectangle(cr, t.x, t.y, t.w, t.h);
+            rgb(cr, lightInk(picture) ? kNavy : 0xFFFFFF);
+            cairo_fill(cr);
+            cairo_set_source_surface(cr, picture, t.x + kTilePad, t.y + kTilePad);
+            cairo_paint(cr);
+            cairo_surface_destroy(picture);
+            text(cr, caption(*t.spec), kCaption, false, kNavy, t.x, t.y + t.h + 3);
+        }
+    }
     cairo_destroy(cr);
-    const std::string path = folder + "/avatar_sample.png";
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return save(sheet, path);
 }
 
 bool loadIconFont() {
@@ -856,8 +990,16 @@
 } // namespace
 
 // imagegen [IMAGES [SERVICE_STATIC [PHOTOS]]]
+// imagegen --sheet SHEET.png
 int main(int argc, char** argv) {
     if (!loadIconFont()) return 1;
+    if (argc > 1 && std::string(argv[1]) == "--sheet") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: imagegen --sheet SHEET.png\n");
+            return 1;
+        }
+        return writeSheet(argv[2]) && !gMissingGlyph ? 0 : 1;
+    }
     std::string folder = argc > 1 ? argv[1] : "resources/images";
     bool ok = true;
     for (auto& s : kImages) {
